The talk worker's reported state can disagree with the requests it still has to serve. If a request is queued just as the previous one finishes, the state can read `Idle` although that request is waiting. After `DropQueuedStarts`, the state can still read `Opening` for starts that will never run, for example while a stop is still in progress. `GetState` should tell `Opening` or `Stopping` as long as a live request waits or runs, dropped starts should stop counting at once, and `Idle` should mean that none is left. Pages rely on this state to know what the worker is doing.

`Queue` keeps two atomics that are only meaningful together: `m_pending`, the number of requests, and `m_state`, what `GetState` answers. Each is safe on its own, but nothing makes a change of both one step. The worker finishes a job with `if (--m_pending == 0)` and then stores `Idle`. The queueing side increments `m_pending` and then stores its own state. Another thread can do both of its steps between the worker's decrement and the worker's store.

Take a stop that is just finishing, with `m_pending` at 1, while the GUI thread queues a start. The worker decrements to 0 and is about to store `Idle`. The GUI thread now raises the count to 1 and stores `Opening`, and then the worker's `Idle` lands on top. A caller reads `Idle` although a start is waiting, until the worker picks that start up and stores `Opening` again. With both steps under one lock, the GUI thread comes either before the decrement, so the count goes from 2 to 1 and `Idle` is not stored, or after the `Idle` store, so `Opening` is the last value written.

The second disagreement is in `DropQueuedStarts`, which only raises `m_generation`. Say a stop is running and a start is queued behind it: `m_pending` is 2 and `m_state` is `Opening`. After the drop both values are unchanged, so the state reads `Opening` for the rest of the stop, although the only live request is the stop. The worker then stores `Opening` once more for the dropped start before it goes idle. With the new bookkeeping the drop takes the waiting start out of the count, which leaves 1, and sets `Stopping`. When the stop ends, the count reaches 0 and the state becomes `Idle`.

For the first problem I considered staying lock-free with a compare-and-exchange from the finished job's state to `Idle`. That fails when the newly queued request has the same state as the finished one, because the worker cannot tell its own value from the new one. A small mutex around the bookkeeping is easier to reason about. `m_state` stays atomic, so `GetState` can go on reading it without the lock.

To correct the state on a drop, I need to know how many starts are waiting and whether one is already running. A running start cannot be dropped, so it keeps its place in the count and the shown state is left alone. If no start is running and requests remain, they can only be stops, so `Stopping` is the right answer. If nothing remains, the answer is `Idle`. These two values can live beside the mutex at file scope, because `Instance` hands out a single worker for the whole process.

The worker must decide whether a start was dropped under the same lock that marks it as begun. Otherwise a drop could take out of the count a start that the worker has just let through, and the count would be lowered twice. For the same reason a dropped start has to return without touching `m_pending`, since the drop has already accounted for it. The generation is also read under the lock when a request is queued, so that it matches the count of waiting starts.

The lock must never be held while `job()` or `after()` runs. A start can block while the device answers, and the GUI thread would then wait in `Queue` or `DropQueuedStarts`, which is what this worker exists to avoid. The failure handler may queue a stop or a retry, as the comment there says, and with a non-recursive mutex that would deadlock. Both therefore run between or after the locked scopes, and the failure is still told only after the state has been updated.

A test can pin the drop deterministically: post a `Stopping` job that waits on a semaphore, queue an `Opening` job behind it, and call `DropQueuedStarts`. The state should then read `Stopping`, and after the release it should become `Idle` without the `Opening` job having run. A second case should drop while an `Opening` job is running and expect `Opening` until it ends. The lost `Idle` store depends on timing, so a stress loop could only make it likely, and I would rely on the locking for that part.

@@ -7,7 +7,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <mutex>
+
 namespace ZODUD {
+
+namespace {
+// The count of requests and the state shown for them change together under this lock; it is never held
+// while a job runs. There is one talk worker, so its bookkeeping stands here once.
+std::mutex g_stateLock;
+// Starts in the count that have neither begun nor been dropped.
+int g_waitingStarts = 0;
+// The worker is inside a start, which can no longer be dropped.
+bool g_startRunning = false;
+} // namespace
 
 TalkThread* TalkThread::Instance()
 {
@@ -33,17 +45,36 @@
 
 void TalkThread::Queue(int state, std::function<std::function<void()>()> job)
 {
-    ++m_pending;
-    m_state = state;
-    const int generation = m_generation.load();
+    int generation = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stateLock);
+        ++m_pending;
+        if (state == Opening)
+            ++g_waitingStarts;
+        m_state = state;
+        generation = m_generation.load();
+    }
     QMetaObject::invokeMethod(
         m_worker,
         [this, state, job, generation] {
-            m_state = state;
-            const bool dropped = state == Opening && generation != m_generation.load();
-            const std::function<void()> after = dropped ? std::function<void()>() : job();
-            if (--m_pending == 0)
-                m_state = Idle;
+            {
+                const std::lock_guard<std::mutex> lock(g_stateLock);
+                if (state == Opening) {
+                    // a dropped start has left the count already
+                    if (generation != m_generation.load())
+                        return;
+                    --g_waitingStarts;
+                    g_startRunning = true;
+                }
+                m_state = state;
+            }
+            const std::function<void()> after = job();
+            {
+                const std::lock_guard<std::mutex> lock(g_stateLock);
+                g_startRunning = false;
+                if (--m_pending == 0)
+                    m_state = Idle;
+            }
             // a failure is told once the worker is idle again, so that its handler may stop or retry
             if (after)
                 after();
@@ -74,7 +105,15 @@
 
 void TalkThread::DropQueuedStarts()
 {
+    const std::lock_guard<std::mutex> lock(g_stateLock);
     ++m_generation;
+    m_pending -= g_waitingStarts;
+    g_waitingStarts = 0;
+    // without a running start, whatever is left is a stop
+    if (m_pending == 0)
+        m_state = Idle;
+    else if (!g_startRunning)
+        m_state = Stopping;
 }
 
 void TalkThread::StopTalk(const QString& url)
